The integer readers of TWInputStream each spell out big-endian decoding by hand, so the byte count and the shifts have to be kept in step for each width. Block reads advance the cursor with their own arithmetic instead of the bounded path that integers use, and skip handles its two limits in separate branches. Please rework the decoding and cursor handling so that the byte order is stated in one place and block reads share the bounded path. Loaders must notice nothing: values, returned counts, cursor positions and the sticky error stay as they are.

The rules this reader depends on are few: integers are stored most significant byte first, the cursor stays between 0 and size_, and failed_ is set when a request does not fit. The present code respects all of them, so this is not a bug fix. The trouble is that the rules are restated in several functions in different forms, and whoever changes one of those functions has to work out again that its form is still equivalent to the others.

The integer readers show this best. readInt32 asks take for 4 bytes and then combines p[0] to p[3] with shifts of 24, 16 and 8. readUInt16 asks for 2 bytes and combines p[0] and p[1] with a shift of 8. Nothing connects the literal passed to take with the highest index read afterwards. If the two ever disagreed, the function would either read past the bytes it was granted or ignore some of them, and the compiler would accept it.

The two readers also differ in how they avoid signed overflow. readInt32 widens each byte to uint32_t and explains why in a comment, while readUInt16 lets the bytes promote to int, which is safe only because a shift of 8 stays small. I want one decoder that is correct for every width it accepts. decodeBigEndian takes the result type, loops over sizeof(T) bytes and accumulates them in a uint32_t, so the reason for the unsigned arithmetic is given once and applies to all the integer readers.

Three examples confirm that the values stay the same. For the bytes FF FE, readInt16 today gets 0xFFFE from readUInt16 and casts it to -2. The new loop holds 0xFF after the first byte and 0xFFFE after the second, and the cast to int16_t gives -2 again. For 80 00 00 01, both forms of readInt32 build 0x80000001 and return -2147483647. A single byte 80 read by readInt8 is -128 either way.

The final cast in decodeBigEndian goes from uint32_t to a possibly narrower signed type. It keeps the low bits, which is the conversion the present casts already rely on. The static_assert limits T to integral types of at most 32 bits, because the accumulator is a uint32_t and a wider type would silently lose its leading bytes. With that check, an unsuitable width is a compile error rather than a wrong number in a loader.

I considered copying the bytes into an integer with memcpy and swapping them, but that depends on the byte order of the host and needs a branch for it. Shifting states the file format directly and works on any host. The loop has a fixed count of at most four, so I expect its cost to be negligible, although I have not measured it. A private member template that both takes and decodes would be shorter still, but it would need a declaration in the header, and a helper local to this file serves the purpose without one.

Each reader therefore keeps its own call to take and passes sizeof of the type it decodes. The type name appears twice within two adjacent lines, where a mismatch is easy to see. readInt16 now decodes its own type instead of casting the result of readUInt16, which gives the four readers the same shape. When the bytes are not there, each of them still returns 0.

Block reads need a different policy, because readInto accepts a partial result. Today it computes the available count with a conditional expression, copies from start_ + cursor_, and advances cursor_ itself. I keep the policy and give the movement to take: have becomes the smaller of want and remaining(), and take is asked for exactly that many bytes. Since the request never exceeds what is left, take cannot refuse it, and the short case is still reported by the existing block that zeroes the tail and sets failed_.

With 10 bytes wanted and 4 left, the present code copies 4, zeroes 6, sets failed_, moves the cursor forward by 4 and returns 4. The new code asks take for 4 bytes, which advances the cursor by the same 4, and the rest follows as before. If nothing is left, have is 0 and the guard have > 0 skips both take and memcpy. That guard has to stay, because a stream built without a file has a null start_, and memcpy should not be given a null source even for zero bytes.

In skip, the two branches each set failed_ and assign a limit. std::clamp expresses the same thing in one step, and comparing the result with the wanted position tells whether it had to be moved. Take a stream of 10 bytes with the cursor at 4. skip(-6) wants -2, so both versions leave the cursor at 0 with the error set. skip(6) wants exactly 10, which is a legal end position, so neither version sets the error. The sum is still formed in int64_t, so a 32-bit n cannot overflow it for any real file.

The constructor limits its offset with an if after the assignment. Using std::min with uint64_t as the explicit type says the same in one expression and avoids a mismatch between uint64_t and size_t where those are distinct types. An offset beyond the end of the bytes still gives a size_ of 0, and the subtraction still cannot wrap. The opening comment also needs updating, since it should say where the byte order lives and which functions move cursor_.

Loaders for maps, animations and scripts call these readers in long sequences, so a wrong value or a cursor off by one would shift every field after it. Tests should pin the negative values above for each signed width, a 16-bit value above 32767 through readUInt16, and an integer cut short by the end of the data. They should also cover a full and a short readBytes with the resulting tell() and failed(), and skip landing exactly on each limit and one position beyond it.

@@ -1,28 +1,46 @@
 /*
  * Decodes big-endian integers, byte blocks and length-prefixed strings from a buffer the stream
  * owns, since start_ points into its bytes. Integers and string bodies go through take(), which
- * delivers all the bytes asked for or none; block reads go through readInto(), which accepts a
- * partial result. Both keep cursor_ between 0 and size_, so a loader can run a series of reads and
- * test failed() once afterwards.
+ * delivers all the bytes asked for or none; block reads go through readInto(), which takes the
+ * bytes that are left and fills the rest with zeros. decodeBigEndian() is the one place that knows
+ * the byte order. Only take(), skip() and rewind() move cursor_, and they keep it between 0 and
+ * size_, so a loader can run a series of reads and test failed() once afterwards.
  */
 #include "game/Base/file/TWInputStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "game/Base/file/FileManager.h"
 
 namespace tw {
+
+namespace {
+
+// The integer stored in the sizeof(T) bytes at p, most significant byte first.
+template <typename T>
+T decodeBigEndian(const unsigned char* p) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "at most 32 bits are decoded");
+    // Collected unsigned: a byte of 0x80 or more shifted by 24 would overflow int.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | p[i];
+    // Keeps the low bits, so a signed T takes its sign from the first byte.
+    return static_cast<T>(bits);
+}
+
+}  // namespace
 
 TWInputStream::TWInputStream(const std::string& fileName)
     : TWInputStream(FileManager::instance().readFile(fileName)) {}
 
 TWInputStream::TWInputStream(std::unique_ptr<FileBuffer> buffer) : file_(std::move(buffer)) {
     if (!file_) return;
-    uint64_t offset = file_->offsetBy(0);
+    const std::string& bytes = file_->bytes;
     // Clamped so that the unsigned subtraction below cannot wrap.
-    if (offset > file_->bytes.size()) offset = file_->bytes.size();
-    start_ = reinterpret_cast<const unsigned char*>(file_->bytes.data()) + offset;
-    size_ = static_cast<int64_t>(file_->bytes.size() - offset);
+    uint64_t offset = std::min<uint64_t>(file_->offsetBy(0), bytes.size());
+    start_ = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    size_ = static_cast<int64_t>(bytes.size() - offset);
 }
 
 TWInputStream::~TWInputStream() = default;
@@ -41,24 +59,26 @@
 
 int32_t TWInputStream::readInt32() {
     const unsigned char* p;
-    if (!take(4, p)) return 0;
-    // Widened first: a byte of 0x80 or more shifted by 24 would overflow int.
-    return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
-                                uint32_t(p[3]));
+    if (!take(sizeof(int32_t), p)) return 0;
+    return decodeBigEndian<int32_t>(p);
 }
 
-int16_t TWInputStream::readInt16() { return static_cast<int16_t>(readUInt16()); }
+int16_t TWInputStream::readInt16() {
+    const unsigned char* p;
+    if (!take(sizeof(int16_t), p)) return 0;
+    return decodeBigEndian<int16_t>(p);
+}
 
 uint16_t TWInputStream::readUInt16() {
     const unsigned char* p;
-    if (!take(2, p)) return 0;
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    if (!take(sizeof(uint16_t), p)) return 0;
+    return decodeBigEndian<uint16_t>(p);
 }
 
 int8_t TWInputStream::readInt8() {
     const unsigned char* p;
-    if (!take(1, p)) return 0;
-    return static_cast<int8_t>(p[0]);
+    if (!take(sizeof(int8_t), p)) return 0;
+    return decodeBigEndian<int8_t>(p);
 }
 
 template <typename V>
@@ -66,14 +86,16 @@
     int64_t want = out.getSize();
     if (want == 0) return 0;
     // With 10 bytes wanted and 4 left, 4 are copied, 6 zeroed and 4 returned.
-    int64_t have = want <= size_ - cursor_ ? want : size_ - cursor_;
+    int64_t have = std::min(want, remaining());
     auto* dst = reinterpret_cast<unsigned char*>(out.shift(0));
-    if (have > 0) std::memcpy(dst, start_ + cursor_, static_cast<size_t>(have));
+    const unsigned char* src;
+    // No more than the bytes left is asked for, so take() never refuses here. With none left there
+    // may be no source at all, and nothing is copied.
+    if (have > 0 && take(have, src)) std::memcpy(dst, src, static_cast<size_t>(have));
     if (have < want) {
         std::memset(dst + have, 0, static_cast<size_t>(want - have));
         failed_ = true;
     }
-    cursor_ += have;
     return static_cast<int32_t>(have);
 }
 
@@ -93,15 +115,10 @@
 }
 
 void TWInputStream::skip(int32_t n) {
-    int64_t target = cursor_ + n;
-    if (target < 0) {
-        failed_ = true;
-        target = 0;
-    } else if (target > size_) {
-        failed_ = true;
-        target = size_;
-    }
-    cursor_ = target;
+    int64_t wanted = cursor_ + n;
+    cursor_ = std::clamp<int64_t>(wanted, 0, size_);
+    // Both ends are legal positions; only a move beyond them is an error.
+    if (cursor_ != wanted) failed_ = true;
 }
 
 // An error set before the rewind stays set.
